The layer table benchmark measures upkeep only for one layer made and deleted elsewhere. Nothing measures layers being changed in place, so we cannot see what the list costs when one layer gets a new colour, or when every layer does in one undo step. Please measure both, so that the single-row and the whole-table cost can be compared. The existing made-and-deleted measurement also starts from whatever scroll position and undo history the earlier benchmarks left. All upkeep measurements should start from the first row with an empty history. Existing benchmark names must stay.

The only upkeep measured today is BM_LayerAddedAndRemoved. Each iteration adds one layer, deletes it again and repaints the list's viewport. That covers a row entering and leaving the list, but not a row whose layer changes while it stays where it is. In-place changes are the more ordinary case in a layer table, because colour, line type, state and the hide flag are all edited that way, and often over many selected rows at once.

The second weakness is the setup of that benchmark. It calls table.view.SetViewMode(0) and goes straight into the loop. Table() returns one static LayerTable, so the scroll benchmarks work on the same view and the same document. If they ran first, the list probably still stands at whichever page they stopped on, and the repaint then draws different rows than it does when the benchmark is run alone through a filter. The undo history is shared in the same way, and the document keeps up to 100 undo steps, so steps from one benchmark carry over into the next.

I want one function that puts the list into a known state: table arrangement, scroll bar at 0, no undo history, pending events processed. BM_LayerAddedAndRemoved uses it in place of its bare SetViewMode(0), and the new measurements use it too. This can move the reported time of BM_LayerAddedAndRemoved a little, since it now always paints the first page, so its old figures should not be compared directly with new ones. The scroll benchmarks do not need it, because RunPageScrollSteps sets the bar to 0 and processes events before its own loop.

For the in-place change I choose the colour number. SetLayerColorNo takes a notify flag, and as far as I know a colour change has no special rule for the current layer. Hiding or changing the state of the current layer might be refused, and a refused call would make the benchmark measure nothing without anyone noticing. The colour also has its own column in the list, so the change is one the row has to show.

The single and the whole-table measurement should share one body and differ only in how many layers they touch. The body opens an undo operation, sets the colour of the chosen layers with notify 0, closes the operation and repaints. With notify 0 the document queues its records until the outermost operation ends, and it collapses bulk runs into records that listeners rebuild from. One layer should therefore reach the list as a single-row update, while 5,000 layers probably arrive as something close to a refill. Sending a record for each layer with notify 1 would measure a path that a bulk command has good reason to avoid.

The colour values need some care. If an iteration set only one colour and alternated through a local variable, every call of the benchmark function would begin with the same value. The library calls the function several times while it settles on an iteration count. A run of one iteration would leave the layers at 2, and the next run would set 2 again, which changes nothing and leaves no undo step. For the slow whole-table case, with few iterations, one empty iteration would distort the average noticeably.

So each iteration sets colour 2 and then colour 1, with a repaint after each. Every iteration ends at 1, so the next one, in the same run or a later one, starts with a real change. The one possible exception is the very first step, if new layers already have colour 2. With a count of 1, an iteration makes two SetLayerColorNo calls in two undo steps. With kLayers, which is 5000, it makes 10,000 calls, still in two undo steps and with two repaints. The reported time therefore covers two recolourings, and the comment has to say so.

The layer ids come from the rows themselves, through GetRowLayerId, and are collected before the timed loop. Reading them from the list from row 0 up guarantees that the single recoloured layer is the first row, which is on screen after the reset, so its repaint really shows the new colour. Asking for kLayers rows is safe as long as the list shows all the layers at the top level, which is where the constructor puts them, and BM_LayerAddedAndRemoved deletes each layer it adds.

There is no result here for a test to assert, since the file only measures. A layers counter on both new benchmarks makes the output state how many layers each figure stands for. What is worth checking by hand is that BM_LayerAddedAndRemoved gives about the same time alone and after the scroll benchmarks, and that the whole-table figure stays far below 5,000 times the single one. If it does not, the bulk records are probably being handled row by row. The comment at the top of the file also has to mention the recolouring.

@@ -1,7 +1,9 @@
 // The layer table on a document of 5,000 layers, some lines on each: one
 // scroll step of the list and the repaint it causes, in the list and in the
-// thumbnail grid (where the rows scrolled in make their thumbnails), and the
-// single-row upkeep after a layer is made and deleted elsewhere. Measured only.
+// thumbnail grid (where the rows scrolled in make their thumbnails), the
+// single-row upkeep after a layer is made and deleted elsewhere, and the
+// upkeep after one layer or all of them are recoloured there as one undo
+// step. Measured only.
 #include "bench/TableScrollSteps.h"
 #include "core/vivoru/features/Line2dFeature.h"
 #include "core/vivoru/model/Draw2dDocument.h"
@@ -9,9 +11,15 @@
 #include "panels/CLayerListCtrl.h"
 #include "panels/CLayerTableView.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kLayers = 5000;
+// Set in turn by every recolouring iteration, so that each one starts from
+// the last colour and no step is without a change.
+constexpr std::int16_t kColorNumbers[] = {2, 1};
 
 struct LayerTable {
     LayerTable() {
@@ -48,6 +56,18 @@
     return table;
 }
 
+// What the upkeep benchmarks start from, whatever ran before them: the table
+// arrangement at its first row and no undo history.
+CLayerListCtrl* ShowListFromTop() {
+    LayerTable& table = Table();
+    table.document.ClearUndoRedoHistory();
+    table.view.SetViewMode(0);
+    CLayerListCtrl* list = table.view.GetList();
+    list->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    return list;
+}
+
 // One page down (wrapping at the end) and the repaint of the list.
 void ScrollStep(benchmark::State& state, int arrangement) {
     LayerTable& table = Table();
@@ -72,7 +92,7 @@
 // take one row in and out again, and the list repaints.
 void BM_LayerAddedAndRemoved(benchmark::State& state) {
     LayerTable& table = Table();
-    table.view.SetViewMode(0);
+    ShowListFromTop();
     for (auto _ : state) {
         const RecordId id = table.document.AddLayer();
         table.document.DeleteLayer(id);
@@ -81,4 +101,36 @@
 }
 BENCHMARK(BM_LayerAddedAndRemoved)->Unit(benchmark::kMillisecond);
 
+// The layers of the first count rows recoloured elsewhere as one undo step,
+// and the list repaints. An iteration is two such steps, one for each colour.
+void RecolorLayers(benchmark::State& state, int count) {
+    CLayerListCtrl* list = ShowListFromTop();
+    Draw2dDocument& document = Table().document;
+    std::vector<RecordId> layers;
+    for (int row = 0; row < count; ++row) {
+        layers.push_back(list->GetRowLayerId(row));
+    }
+    for (auto _ : state) {
+        for (const std::int16_t color : kColorNumbers) {
+            document.BeginUndoOperation();
+            for (const RecordId layer : layers) {
+                document.SetLayerColorNo(layer, color, 0);
+            }
+            document.EndUndoOperation();
+            list->viewport()->repaint();
+        }
+    }
+    state.counters["layers"] = count;
+}
+
+void BM_LayerRecolored(benchmark::State& state) {
+    RecolorLayers(state, 1);
+}
+BENCHMARK(BM_LayerRecolored)->Unit(benchmark::kMillisecond);
+
+void BM_AllLayersRecolored(benchmark::State& state) {
+    RecolorLayers(state, kLayers);
+}
+BENCHMARK(BM_AllLayersRecolored)->Unit(benchmark::kMillisecond);
+
 }  // namespace
